The preview benchmarks time each image change and each saturation value once, so one slow read or a busy moment on the machine looks like a regression, and comparing two builds means running the program by hand several times. Let MOIREVANCE_EDITOR_BENCH_ROUNDS say how many rounds the image and saturation timings of the main window's preview and of the keyframe editor make. When a timing was repeated, also print its median, fastest and slowest time. Playing, dragging and listing stay measured once. Without the variable, the output stays as it is today.

The main window's benchmark goes once over the two frame sizes. For each size it times every image after the first and three saturation values, and prints each time as it comes. The keyframe editor's benchmark does the same with its own preview: one walk through the images with the Right key, then one pass over the saturations 1.5, 0.5 and 1.2. Each printed number is therefore a single sample.

A single sample is a weak basis for comparing two builds. The time covers reading the file, decoding it, scaling it and getting the result back to the window, and any of these can be delayed by other work on the machine. If image 2 takes 50 ms in one run, the output gives no hint whether 50 ms is typical. The remedy today is to start the program again and compare the lines by eye.

I want the repetition inside the program, controlled by an environment variable, because that is how these benchmarks already receive their folder. The name MOIREVANCE_EDITOR_BENCH_ROUNDS follows MOIREVANCE_EDITOR_BENCH, the variable that turns on exactly the two benchmarks concerned. A command-line argument would fit less well, since Qt Test parses the program's arguments itself and would probably reject one it does not know.

The value is read with qEnvironmentVariableIntValue and held to at least 1. That function gives 0 for an unset variable and for text that is not a number, so both cases mean one round, and so does a negative number. A mistyped value thus produces an ordinary run and never an empty one.

For the main window I repeat the whole sequence of sizes and do not repeat the images within one size. Each round then begins as each size does today: the scale box is set to a different size and image 0 is chosen. The saturation pass ends at 1.0, so the 1.5 of the following round is again a real change. This matters because the timing helper waits for a new picture, and setting the slider to the value it already has might not produce one.

The editor needs a little more, because its image loop only moves forward with the Right key. The code already walks back with the Left key and waits for the picture before it plays the images, so I make that walk the end of every round. It then serves the next round as well as the playing that follows. With one round the sequence of key presses is the same as now. The editor's saturations also repeat safely: a round ends at 1.2 and the next one starts at 1.5.

The times have to be grouped by what was measured. Pooling all images of a round would mix small and large files, and their median would say little about any of them. So I keep a list of times for each label, such as "image 2" or "1280 × 720: saturation 1.5", in the order in which the labels first appear. A std::map keyed by label would print "image 10" before "image 2", so I use a vector and search it. The search runs after the time has been taken and does not count towards it.

I choose the median over the mean because a single stall should not shift the result. Suppose image 2 in the editor takes 50, 41 and 43 ms in three rounds. Today a run prints one line, and it may well be the one with 50 ms. With the variable set to 3, the three individual lines still appear, followed by "image 2: median 43.0 ms of 3 rounds (41 to 50 ms)". With two rounds of 50 and 41 ms there is no middle value, so the two are averaged and the line says 45.5 ms.

Keeping the individual lines is deliberate. The first round may have to read files from the disk that later rounds find in the system's cache, so it is probably slower. The range shows that such a spread exists, and the individual lines show which round caused it. I do not discard the first round, because the time for a cold file is also something a user experiences.

The editor has a second time that is not always there: draftAt, the moment the camera's preview of a raw file is shown, which stays at -1 for other files. The collector ignores negative times, so an ordinary picture gets no line for a camera preview. The same rule covers a wait that ends without any picture, where shownAt is still -1. Such a wait already fails the benchmark through QTRY_VERIFY_WITH_TIMEOUT, and it should not also pull the median down.

A label with fewer than two times gets no summary line. Without the variable the output is therefore exactly the present one, which matters if a script reads it. Playing and dragging stay single measurements, because each is already a rate over a whole series of pictures or redraws. Listing uses a different folder variable and is outside this option. The comment at the top has to say all this, and it should also mention that many rounds can run into the time Qt Test allows a single test function, which QTEST_FUNCTION_TIMEOUT raises.

These are measurements, so I add no threshold that could fail on a slower machine. To verify the option, I would run it without the variable and expect no median lines, then with 3 and expect three lines for each image and saturation plus one summary for each. A folder holding a single image is worth trying too: the editor's image loop then has nothing to time, and only saturation summaries should appear there. A folder with a raw file should give the camera preview its own summary whenever it was shown in at least two rounds.

@@ -2,8 +2,15 @@
 // quickly the main window's preview and the keyframe editor follow on large
 // pictures, and how long the event loop waits while a big folder is listed.
 // Each one is skipped unless its folder is given.
+// MOIREVANCE_EDITOR_BENCH_ROUNDS repeats the image and saturation timings of
+// both previews and adds the median and the range of each; playing, dragging
+// and listing are measured once. Many rounds may need a longer
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "platform/picture/Picture.h"
@@ -14,6 +21,55 @@
 
 using mv::shell::FloatSlider;
 using namespace guitest;
+
+namespace {
+
+// How many rounds the previews are timed: one unless the variable says more.
+int benchRounds() { return std::max(1, qEnvironmentVariableIntValue("MOIREVANCE_EDITOR_BENCH_ROUNDS")); }
+
+// The values in their order, once for each round.
+template <class T>
+std::vector<T> inRounds(std::initializer_list<T> values)
+{
+    std::vector<T> all;
+    for (int left = benchRounds(); left > 0; --left)
+        all.insert(all.end(), values);
+    return all;
+}
+
+// What each measurement took in the rounds, in the order first measured.
+class RoundTimes {
+public:
+    // A negative time (nothing was shown) is left out.
+    void add(const QString& what, qint64 ms)
+    {
+        if (ms < 0)
+            return;
+        auto it = std::find_if(times_.begin(), times_.end(), [&](const auto& t) { return t.first == what; });
+        if (it == times_.end()) {
+            times_.push_back({what, {}});
+            it = times_.end() - 1;
+        }
+        it->second.push_back(ms);
+    }
+    // One line for each measurement that was repeated.
+    void print() const
+    {
+        for (auto [what, ms] : times_) {
+            const std::size_t n = ms.size();
+            if (n < 2)
+                continue;
+            std::sort(ms.begin(), ms.end());
+            std::printf("%s: median %.1f ms of %zu rounds (%lld to %lld ms)\n", qUtf8Printable(what),
+                        (ms[(n - 1) / 2] + ms[n / 2]) / 2.0, n, ms.front(), ms.back());
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, std::vector<qint64>>> times_;
+};
+
+} // namespace
 
 class GuiBench : public QObject {
     Q_OBJECT
@@ -52,19 +108,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(shownAt >= 0 && !preview->isLoading(), kPatience);
         };
         auto* scale = box(w, "scaleButton");
-        for (const char* size : {"1280 × 720", "1920 × 1080"}) {
+        RoundTimes times;
+        for (const char* size : inRounds<const char*>({"1280 × 720", "1920 × 1080"})) {
             choose(scale, scale->itemText(scale->findText(QString::fromUtf8(size), Qt::MatchContains)));
             timed([&] { w.chooseImage(0); });
             for (unsigned i = 1; i < w.imagesList().fileCount(); ++i) {
                 timed([&] { QTest::keyClick(w.listView(), Qt::Key_Down); });
                 std::printf("%s: image %u shown after %lld ms (frame made in %.0f ms)\n", size, i + 1, shownAt,
                             preview->lastMs());
+                times.add(QString::asprintf("%s: image %u", size, i + 1), shownAt);
             }
             for (double v : {1.5, 0.5, 1.0}) {
                 timed([&] { w.findChild<FloatSlider*>("saturationSlider")->setFloatValue(v); });
                 std::printf("%s: saturation %.1f shown after %lld ms\n", size, v, shownAt);
+                times.add(QString::asprintf("%s: saturation %.1f", size, v), shownAt);
             }
         }
+        times.print();
     }
 
     // How long the keyframe editor's preview takes for a new image and an
@@ -92,27 +152,37 @@
             QTRY_VERIFY_WITH_TIMEOUT(shownAt >= 0 && !view->isLoading(), kPatience);
         };
         const unsigned n = w.imagesList().fileCount();
-        for (unsigned i = 1; i < n; ++i) {
-            timed([&] { QTest::keyClick(editor, Qt::Key_Right); });
-            if (draftAt >= 0)
-                std::printf("image %u: the camera's preview shown after %lld ms\n", i + 1, draftAt);
-            std::printf("image %u shown after %lld ms (decode and scale %.0f ms, adjustments %.0f ms)\n", i + 1,
-                        shownAt, view->lastTimes().loadMs, view->lastTimes().adjustMs);
-        }
+        RoundTimes imageTimes;
+        for (int left = benchRounds(); left > 0; --left) {
+            for (unsigned i = 1; i < n; ++i) {
+                timed([&] { QTest::keyClick(editor, Qt::Key_Right); });
+                if (draftAt >= 0)
+                    std::printf("image %u: the camera's preview shown after %lld ms\n", i + 1, draftAt);
+                std::printf("image %u shown after %lld ms (decode and scale %.0f ms, adjustments %.0f ms)\n", i + 1,
+                            shownAt, view->lastTimes().loadMs, view->lastTimes().adjustMs);
+                imageTimes.add(QString::asprintf("image %u: the camera's preview", i + 1), draftAt);
+                imageTimes.add(QString::asprintf("image %u", i + 1), shownAt);
+            }
+            // Back to the first image, for the next round or for playing.
+            for (unsigned i = 1; i < n; ++i)
+                QTest::keyClick(editor, Qt::Key_Left);
+            waitPicture(view);
+        }
+        imageTimes.print();
         // Play from the first image to the last.
-        for (unsigned i = 1; i < n; ++i)
-            QTest::keyClick(editor, Qt::Key_Left);
-        waitPicture(view);
         clock.start();
         QTest::keyClick(editor, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isPlaying(), kPatience);
         std::printf("plays %.1f images a second at a %dx%d preview\n", (n - 1) * 1000.0 / clock.elapsed(),
                     view->width(), view->height());
-        for (double v : {1.5, 0.5, 1.2}) {
+        RoundTimes saturationTimes;
+        for (double v : inRounds({1.5, 0.5, 1.2})) {
             timed([&] { w.findChild<FloatSlider*>("saturationSlider")->setFloatValue(v); });
             std::printf("saturation %.1f shown after %lld ms (adjustments %.0f ms)\n", v, shownAt,
                         view->lastTimes().adjustMs);
-        }
+            saturationTimes.add(QString::asprintf("saturation %.1f", v), shownAt);
+        }
+        saturationTimes.print();
         Mouse m{view, {}};
         m.dragFrom({view->width() - 5.0, 5}, -view->width() / 2.0, 0, 4);
         const mv::Rect r = view->geometry().cropRect();
